Damaged test settings can load as valid ones. A negative question, alternative or answer count is accepted, the read reports success, and the next save writes the bad number back. A negative count should not replace a setting: the alternative and answer counts should keep the values they had, and a bad question count should make the test use all entries. The rest of the settings should still load. Also, an AskFor value outside the three choices is saved unchanged or as "either" depending on Swapped; it should be saved as "either" in both cases.

ReadTestProfile already tolerates one kind of damage. An AskFor byte outside 0, 1 and 2 becomes 2, "either", in both orders of the pair, and reading goes on. The three counts get no such care. QuestionCount, AlternativeCount and AnswerCount are each assigned straight from ReadVarInt, which yields a signed 32-bit number, so a damaged number can come out negative. Nothing throws in that case, the function returns true, and the profile then holds a count that no test can have.

The damage also lasts. WriteTestProfile passes the same fields to WriteVarInt without looking at them, so the next save stores the negative number again. The pair workspace both reads and writes its test settings through these two functions, so a bad count probably survives from session to session until someone changes that setting by hand.

The writer has a smaller fault of the same sort. With Swapped set, AskFor goes through SwappedLanguageChoice, which turns anything other than 0 and 1 into 2. With Swapped off, the raw value goes out. The same profile can therefore store a byte outside the three defined choices in one order and a proper 2 in the other. The reader hides this because it limits the byte on the way in, but the stored form should not depend on that.

I don't want a negative count to make the read fail. The number has been consumed in full when its sign is examined, so the reader still stands at the start of the next field and the remaining settings are good. Returning false would discard them, and the caller would see a failure for what is one bad value. The AskFor byte already sets the precedent: replace the bad value and go on. Data that ends too early is a different matter, and it still raises StreamError and returns false.

That leaves the question of what a negative count should become. Zero is the obvious candidate, through a plain std::max, but it is a poor one: a multiple-choice test with no alternatives is hardly better than one with minus one. For AlternativeCount and AnswerCount I keep the value that the profile already holds. On a new profile those are the class defaults, 4 and 5, and otherwise they are the last accepted settings.

QuestionCount needs more thought, because it only matters when AllEntries is off. On a new profile it is 0, so keeping it and leaving AllEntries off would give a test limited to zero questions. Falling back to AllEntries is safer. It matches how a damaged AskFor falls back to the widest choice, and QuestionCount itself keeps its earlier value, just as it does when the stream says that all entries are used.

Two small helpers in the unnamed namespace cover this. ReadSettingCount reads one number, assigns it only when it is zero or more, and returns whether it did. The question count uses that result to set AllEntries, while the other two calls can ignore it. StreamAskFor takes the value and Swapped and either exchanges the languages or limits the value to 2. Both directions can share it, because the exchange undoes itself for 0 and 1 and leaves 2 alone. This also removes the two separate conditional expressions, which differ when Swapped is off.

Take a stream whose flags have the AllEntries bit clear, with a question count of -3, an AskFor byte of 1, an alternative count of -1 and an answer count of 6, read into a new profile with Swapped off. Today the result is AllEntries false, QuestionCount -3, AskFor 1, AlternativeCount -1 and AnswerCount 6, with true returned. With the new reading it is AllEntries true, QuestionCount 0, AskFor 1, AlternativeCount 4 and AnswerCount 6, again with true returned. For the writer, AskFor 7 goes out as 7 today when Swapped is off and as 2 when it is on; afterwards it is 2 in both cases.

The order of the fields and the flag bits stay as they are, so saved settings with proper values load as before. A count of 0 is still accepted, since I have no ground in this code for calling it damaged. I set no upper limit for the same reason. The writer goes on storing the counts exactly as the profile holds them: replacing a negative one with 0 there would turn a value that the reader can recognise as bad into one that it must accept.

Tests should put a negative number in each of the three count positions and check the fallback, the true result, and that the fields after it are read correctly, which shows that the stream stays in step. A count of 0 should load as 0. Another case should write AskFor 7 with Swapped off and on and find the byte 2 both times. Data cut off right after a negative question count should still return false, with AllEntries set and AskFor untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies the test settings and moves them to and from a byte stream. Writer and reader must keep
  * the same field order, because the stream carries no field names; a flag bit alone tells whether
- * a question count follows. Swapped is not stored, so it must be set before either call.
+ * a question count follows. Swapped is not stored, so it must be set before either call. A stored
+ * value that its setting cannot have is replaced and does not fail the read: the fields after it are
+ * still in step.
  */
 #include "core/data/TestProfile.h"
 
@@ -20,6 +22,24 @@
   kAlternativesFromAllFiles = 1 << 4,
   kAnswersFromAllFiles = 1 << 5,
 };
+
+// Turns the AskFor setting into its stream byte and a stream byte into the setting. One function
+// serves both directions, because the exchange of the languages undoes itself. A value outside the
+// three choices becomes "either" in both orders of the pair.
+std::uint8_t StreamAskFor(std::uint8_t value, bool swapped) {
+  if (swapped) return SwappedLanguageChoice(value);
+  return std::min<std::uint8_t>(value, 2);
+}
+
+// Reads one count of the settings. A negative number can only come from damaged data: count then
+// keeps its value and the answer is false. The number is consumed either way, so the next field is
+// read from the right place. Data that ends inside the number throws StreamError.
+bool ReadSettingCount(ByteReader& in, int& count) {
+  const std::int32_t stored = ReadVarInt(in);
+  if (stored < 0) return false;
+  count = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
     if (profile.AnswersFromAllFiles) flags |= kAnswersFromAllFiles;
     WriteVarInt(out, flags);
     if (!profile.AllEntries) WriteVarInt(out, profile.QuestionCount);
-    WriteByte(out, profile.Swapped ? SwappedLanguageChoice(profile.AskFor) : profile.AskFor);
+    // Only the three defined choices reach the stream, whatever the order of the pair.
+    WriteByte(out, StreamAskFor(profile.AskFor, profile.Swapped));
     WriteVarInt(out, profile.AlternativeCount);
     WriteVarInt(out, profile.AnswerCount);
     return true;
@@ -77,18 +98,22 @@
     profile.AllEntries = (flags & kAllEntries) != 0;
     // The count has to be taken here, before the AskFor byte, or all later fields would shift.
     // With AllEntries set, none is stored and QuestionCount keeps its earlier value.
-    if (!profile.AllEntries) profile.QuestionCount = ReadVarInt(in);
-    const std::uint8_t askFor = ReadByte(in);
-    // A damaged byte outside the three choices reads as "either", as it does in the other order.
-    profile.AskFor = profile.Swapped ? SwappedLanguageChoice(askFor) : std::min<std::uint8_t>(askFor, 2);
+    if (!profile.AllEntries && !ReadSettingCount(in, profile.QuestionCount)) {
+      // Without a usable count the test takes all entries. The earlier QuestionCount may be the
+      // initial 0, which would leave a test without questions.
+      profile.AllEntries = true;
+    }
+    profile.AskFor = StreamAskFor(ReadByte(in), profile.Swapped);
     // These flags are applied only once the AskFor byte has been read, so data ending before it
     // changes AllEntries but leaves them as they were.
     profile.TypeAnswers = (flags & kTypeAnswers) != 0;
     profile.ConfirmAnswers = (flags & kConfirmAnswers) != 0;
     profile.MultipleChoice = (flags & kMultipleChoice) != 0;
     profile.AlternativesFromAllFiles = (flags & kAlternativesFromAllFiles) != 0;
-    profile.AlternativeCount = ReadVarInt(in);
-    profile.AnswerCount = ReadVarInt(in);
+    // A damaged count leaves the earlier value in place, which is a better guess than 0; the result
+    // needs no check here.
+    ReadSettingCount(in, profile.AlternativeCount);
+    ReadSettingCount(in, profile.AnswerCount);
     profile.AnswersFromAllFiles = (flags & kAnswersFromAllFiles) != 0;
     return true;
   } catch (const StreamError&) {
